The doorway navigation tests can pass for the wrong reasons. The doorway that is closed at build time is judged only by the agent's final position, so an agent that never sets out passes. When the doorway closes mid-walk, nothing shows that the agent had a planned path through it. Counting tiles with closed polygons does not show that the opening is shut across its width, and the doorway that hangs above the floor is never closed at all. Tighten these tests so that a pass means the doorway itself stopped the agent, and keep every existing check.

The clearest fault is in ADoorwayClosedWhenTheSceneIsBuiltIsClosedFromTheStart. The agent starts at (3, 0, 4), asks for (3, 0, -4), walks until it stops, and then only has to have z greater than 0.2. Its starting z of 4 already satisfies that. The test therefore passes when the closed doorway holds the agent back, and equally when the agent never takes a step.

That second outcome can easily happen unnoticed. SetDestination returns false and changes nothing when the agent is inactive or the scene has no navmesh, and the test ignores the result. WalkUntilStopped also gives up quietly after its frame limit, and its return value is ignored too. So a refused request leaves the agent at (3, 0, 4), the comparison 4 > 0.2 holds, and the test is green without having exercised the doorway.

The best remedy is to let the doorway prove that it was the obstacle. After the existing check I open it, give the agent no new destination, and let it walk again. It must then end within 0.05 m of (3, 0, -4). For the agent that never moved, the present lines compare 4 with 0.2 and pass, whereas the new lines measure a distance of 8 m against 0.05 m and fail. An agent that waited for the doorway arrives and passes.

I considered asserting where the agent waits, for instance within a metre of the opening. I decided against it because the destination is off to the side at x = 3. The agent goes as near as it can get, and that point may well lie along the parting wall rather than in the doorway. Checking that it stands still and later arrives says what matters without depending on how the floor is divided into polygons.

AClosedDoorwayKeepsAgentsOutUntilItOpens has a related gap. It runs 20 frames so that the agent sets out on a path through the open doorway, closes the doorway, and expects pathPending to be true as a sign that the agent plans again. But pathPending is also true between SetDestination and the first planning. If the first request were still waiting, the check would pass although closing had triggered nothing.

So I pin down the state just before closing: the agent has a path, nothing is pending, and it has moved from z = -4 to beyond -3.9. With an acceleration of 8 and a speed limit of 3.5, 20 frames of a sixtieth of a second carry it roughly 0.4 m, so the threshold leaves a comfortable margin. I also require more than 4 m of remaining path. From beyond z = -3.9 the middle of the doorway is less than 4 m away in a straight line, so a path that merely ended at the opening would be too short. The real one has more than 7 m left.

The third gap concerns what closing does to the mesh. ClosedTiles returns a set of tiles, so comparing its size with closedTiles shows that each expected tile contributes at least one closed polygon. It does not show that the whole floor of the opening is closed. If one tile had two polygons in the doorway and only one was flagged, the count would be the same. I want a check from the agents' side, which asks whether they may still stand at given spots in the opening.

WalkableSpots does this with the navigation's own walkFilter, which admits every polygon except those of closed doorways. It tries four spots, one in each quarter of the opening, at x = ±0.2 and z = ±0.1. The expected count is 4 while the doorway is open and 0 while it is closed. In the example of the half-flagged tile, the present comparison passes, while the new count is 1 if the unflagged polygon covers that quarter's spot. SamplePosition is no substitute here, because it deliberately considers closed doorways too.

The helper needs one precaution. Detour looks up candidate polygons by coarse, quantized bounds, so findNearestPoly may return a polygon of the adjoining room although it lies outside the small search box. A nonzero reference alone would then count a closed spot as walkable. I therefore also require the nearest point to be within 0.05 m horizontally. The doorway's floor ends about 0.3 m from the middle and the spots are at 0.1 m, so the room's floor stays well outside that tolerance even with a voxel of error. Height is left out of the distance, because the mesh surface may sit slightly above the collider.

I could instead compare each polygon's area id with kNavAreaFloor and demand that every doorway polygon carries the closed flag. That would tie the test to how the build labels its polygons, which still has to be checked. The filter query tests the property that agents depend on, so it survives a change in that labelling.

The doorway at height 5 needs attention as well. Its test verifies the warning but never closes the doorway. With the default center and size, its box spans heights 5 to 7, directly above the floor at the origin. A fault that ignored height when closing would take that floor away from agents, and the test would not notice. Closing it after the warning checks, then expecting no closed tiles and four walkable spots, covers this. Doing it last keeps the count of one warning tied to the build.

The rest follows from these decisions. The two later tests need a reference to their NavDoorway, so that they can close or open it after the build. The test with the doorway closed from the start also checks the mesh directly, expecting one closed tile because the default tile width is 32 m, and no walkable spot. All the new expectations use the public interface of Navigation and NavAgent plus the Detour query that this test already includes, so no other file has to change. Every present check stays with its present bound.

@@ -41,6 +41,25 @@
   return tiles;
 }
 
+// How many of four spots around the origin, one in each quarter of the doorway's opening, agents
+// may walk on. With 5.1 m tiles each quarter lies in a tile of its own.
+int WalkableSpots(Navigation& nav) {
+  // Well inside the doorway's floor: the agent's radius leaves 0.4 m of the opening on either side
+  // of its middle, and the doorway's box reaches 0.3 m to the front and back.
+  const Vec3 spots[] = {{-0.2f, 0, -0.1f}, {0.2f, 0, -0.1f}, {-0.2f, 0, 0.1f}, {0.2f, 0, 0.1f}};
+  const Vec3 halfExtents(0.05f, 0.5f, 0.05f);
+  int walkable = 0;
+  for (const Vec3& spot : spots) {
+    dtPolyRef ref = 0;
+    Vec3 nearest(0);
+    nav.query()->findNearestPoly(&spot.x, &halfExtents.x, &nav.walkFilter(), &ref, &nearest.x);
+    // Detour compares coarse bounds, so it may return a polygon of the room beside the doorway;
+    // only floor at the spot itself counts.
+    if (ref != 0 && glm::distance(Flat(nearest), Flat(spot)) < 0.05f) ++walkable;
+  }
+  return walkable;
+}
+
 TEST(NavDoorway, AClosedDoorwayKeepsAgentsOutUntilItOpens) {
   struct Case {
     float tileSize;
@@ -59,12 +78,21 @@
     w.scene().SetSettings({{"navigation", {{"tileSize", c.tileSize}}}});
     w.Build();
     const Vec3 beyond(0, 0, 4);
-    agent.SetDestination(beyond);
+    EXPECT_TRUE(agent.SetDestination(beyond));
     // Lets the agent set out on a path through the open doorway, which closing must then take from
     // it.
     w.Steps(20);
+    // A first request still waiting would pass for the new planning that closing must cause.
+    EXPECT_FALSE(agent.pathPending()) << "the first path is planned";
+    EXPECT_TRUE(agent.hasPath());
+    EXPECT_GT(agent.transform().position().z, -3.9f) << "the agent has set out";
+    // The doorway's middle is less than 4 m away by now, so a longer path leads through it.
+    EXPECT_GT(agent.remainingDistance(), 4.0f) << "the path ends before the doorway";
+    EXPECT_TRUE(ClosedTiles(w.nav()).empty()) << "closed before SetClosed";
+    EXPECT_EQ(WalkableSpots(w.nav()), 4);
     doorway.SetClosed(true);
     EXPECT_EQ(ClosedTiles(w.nav()).size(), c.closedTiles);
+    EXPECT_EQ(WalkableSpots(w.nav()), 0) << "part of the doorway's floor is still open";
     EXPECT_TRUE(agent.pathPending()) << "the agent plans again";
     for (int i = 0; i < 300; ++i) {
       w->Step(1.0f / 60.0f);
@@ -77,6 +105,7 @@
 
     doorway.SetClosed(false);
     EXPECT_TRUE(ClosedTiles(w.nav()).empty());
+    EXPECT_EQ(WalkableSpots(w.nav()), 4) << "part of the doorway's floor is still closed";
     // The agent gets no new destination; opening the doorway is enough to send it on.
     w.WalkUntilStopped(agent);
     EXPECT_LT(glm::distance(Flat(agent.transform().position()), beyond), 0.05f);
@@ -87,12 +116,25 @@
   NavWorld w;
   // Closed before Build, when there are no polygons to flag yet, so the build itself has to apply
   // the state.
-  AddTwoRoomsWithDoorway(w.scene()).SetClosed(true);
+  NavDoorway& doorway = AddTwoRoomsWithDoorway(w.scene());
+  doorway.SetClosed(true);
   NavAgent& agent = AddAgent(w.scene(), {3, 0, 4});
   w.Build();
-  agent.SetDestination({3, 0, -4});
+  // Tiles are 32 m wide by default, so one holds the whole doorway.
+  EXPECT_EQ(ClosedTiles(w.nav()).size(), 1u);
+  EXPECT_EQ(WalkableSpots(w.nav()), 0);
+  const Vec3 beyond(3, 0, -4);
+  EXPECT_TRUE(agent.SetDestination(beyond));
   w.WalkUntilStopped(agent);
   EXPECT_GT(agent.transform().position().z, 0.2f);
+  EXPECT_EQ(agent.velocity(), Vec3(0));
+
+  // An agent that never set out would also still be on this side. Opening the doorway shows that
+  // nothing else held it back.
+  doorway.SetClosed(false);
+  EXPECT_EQ(WalkableSpots(w.nav()), 4);
+  w.WalkUntilStopped(agent);
+  EXPECT_LT(glm::distance(Flat(agent.transform().position()), beyond), 0.05f);
 }
 
 TEST(NavDoorway, ADoorwayAwayFromTheFloorIsReported) {
@@ -100,12 +142,16 @@
   AddRoom(w.scene());
   GameObject& door = w.scene().CreateObject("doorway");
   door.transform().SetPosition({0, 5, 0});
-  door.AddComponent<NavDoorway>();
+  NavDoorway& doorway = door.AddComponent<NavDoorway>();
   // Starts after the scene is filled, so the single warning expected is from Build.
   LogCapture log;
   w.Build();
   ASSERT_EQ(log.warnings.size(), 1u);
   EXPECT_NE(log.warnings[0].find("\"doorway\""), std::string::npos);
+  // Its box hangs 5 m above the floor, so closing it must not take the floor below from agents.
+  doorway.SetClosed(true);
+  EXPECT_TRUE(ClosedTiles(w.nav()).empty());
+  EXPECT_EQ(WalkableSpots(w.nav()), 4);
 }
 
 }  // namespace
